The machine-gun bullet tests fire each shot under test while no other bullet is live, so the shot always sits in slot 0. Code that ignored the slot it was given and worked on slot 0 would still pass the box-target, ground-mark and boundary-wall tests. Let these three tests run their shots from later slots too, including the last one, while other bullets are in flight. They should also check that stepping one bullet leaves the other slots unchanged. The results these tests expect today must stay the same.

Fire_And_Step finds the lowest slot without kLive, fires, and calls Move_Bullet on that slot. SetUp ends with Update_Bullets(10.0f), which leaves no bullet from the launch, so the first shot of a test always lands in slot 0. The wall test retires its bullet after each case and says in its own comment that each case reuses the same free slot. In the box, ground and wall tests, then, the slot under test is 0.

That is a weak value to test with, because 0 is also what a wrong index is most likely to be. The box test is named for registering the hit with the bullet's slot, and it compares the tag of the credited shot with slot. If the hit were registered with a constant 0, the comparison would still hold. The same goes for the kSpent flag after a wall or ground strike: marking m_Bullets[0] and marking m_Bullets[index] look identical when the index is 0. The tests also never look at another slot after a step, so a step that disturbed a neighbour would go unnoticed.

I want the shot under test to sit behind other live bullets, and the natural place for that is Fire_And_Step, since these tests already fire through it. An optional parked count, placed last and defaulting to 0, lets the other calls stay as they are. The parked bullets are fired first from (800, 500, 800) at one unit per second along z, and they get no step of their own. They take the lower slots, and the existing search for the lowest free slot then gives the shot the next one. A separate parking function would also work, but each test would then have to remember both the parking call and a check afterwards.

The check on the other slots belongs in the same helper. I copy all kMax_Bullets records after the shot is fired and before Move_Bullet, then compare every slot except the shot's own on flags, life, position and velocity. Taking the copy after Fire means I assume nothing about how Fire fills in a record; I only require that a step of one slot leaves the rest alone. Exact comparison is right here, because an untouched float has no rounding to allow for. The comparison also runs for calls that park nothing, where it covers the free slots.

Take the wall case that starts at x = 1580 with velocity 1000 along x. One step of 0.05 carries it 50 units, to 1630, through the far wall. Today it sits in slot 0, and code that always marked slot 0 spent would satisfy the check. With seven parked bullets it sits in slot 7. The same faulty code would leave slot 7 without kSpent, failing the existing check, and would turn the flags of slot 0 from kLive into kLive | kSpent, failing the comparison.

For the box I park fifteen bullets, so the shot takes slot 15, the last of the sixteen. A hit registered under tag 0 would then leave marked false. The ground test gets four parked bullets, which puts its shot in slot 4. The order of events matters there, because the upcoming random draws are read before the shot. The puff search scans forward from the last match, so draws spent on firing the parked bullets would not break it, though Fire probably uses none.

The wall cases get different counts: 0, 1, 7, 15 and 3. This keeps slot 0 covered and adds both early and late slots. The long update at the end of each case retires the parked bullets along with the shot, so the next case again starts with every slot free. The comment about reusing the same slot is no longer true and has to say this instead. An explicit comparison of slot with the parked count pins the arrangement itself.

Parking bullets adds to the shot count, but the box test measures hits, and the parked bullets hang at height 500 without being stepped, so they strike nothing. The count must not exceed fifteen, since Fire refuses a bullet when sixteen are live; the helper's expectation on Fire would report that. The expected hits, marks, puffs and spent flags all stay as they are.

@@ -45,15 +45,30 @@
     Launch(2);
     g_Bullet_Machine_Mgr.Update_Bullets(10.0f);  // no bullet left from the launch
   }
-  // Fires one bullet and moves it by one step; answers its slot.
-  int Fire_And_Step(const CVector3& start, const CVector3& velocity, float step = 0.05f) {
+  // Fires one bullet and moves it by one step; answers its slot. The parked bullets are fired
+  // before it and get no step: they hold the lower slots, so the shot takes a later one. The step
+  // must leave every slot but the shot's own as it was.
+  int Fire_And_Step(const CVector3& start, const CVector3& velocity, float step = 0.05f, int parked = 0) {
+    for (int i = 0; i < parked; ++i)
+      EXPECT_TRUE(g_Bullet_Machine_Mgr.Fire(CVector3{800.0f, 500.0f, 800.0f}, CVector3{0.0f, 0.0f, 1.0f})) << i;
     // It looks up the lowest slot without the live flag before firing and takes that as the slot
     // Fire will use, then steps that same slot.
     int slot = -1;
     for (int i = 0; i < CBullet_Machine_Mgr::kMax_Bullets && slot < 0; ++i)
       if (!(g_Bullet_Machine_Mgr.Bullet_At(i).flags & CBullet_Machine_Mgr::kLive)) slot = i;
+    EXPECT_GE(slot, parked) << "the parked bullets hold the slots before it";
     EXPECT_TRUE(g_Bullet_Machine_Mgr.Fire(start, velocity));
+    std::vector<CBullet_Machine_Mgr::Bullet> before;
+    for (int i = 0; i < CBullet_Machine_Mgr::kMax_Bullets; ++i) before.push_back(g_Bullet_Machine_Mgr.Bullet_At(i));
     g_Bullet_Machine_Mgr.Move_Bullet(slot, step);
+    for (int i = 0; i < CBullet_Machine_Mgr::kMax_Bullets; ++i) {
+      if (i == slot) continue;
+      const CBullet_Machine_Mgr::Bullet& now = g_Bullet_Machine_Mgr.Bullet_At(i);
+      EXPECT_EQ(now.flags, before[i].flags) << "slot " << i;
+      EXPECT_EQ(now.life, before[i].life) << "slot " << i;
+      EXPECT_EQ(arsenal::Length(arsenal::Sub(now.position, before[i].position)), 0.0f) << "slot " << i;
+      EXPECT_EQ(arsenal::Length(arsenal::Sub(now.velocity, before[i].velocity)), 0.0f) << "slot " << i;
+    }
     return slot;
   }
 };
@@ -109,7 +124,10 @@
   const uint32_t hits = g_Sim_Stats.m_Hits;
   // The bullet starts at z 650, and the 0.05 step at 4000 per second carries it to 850, through
   // the 40-wide box at 800.
-  const int slot = Fire_And_Step(CVector3{800.0f, box->m_Position.y, 650.0f}, CVector3{0.0f, 0.0f, 4000.0f});
+  // Fifteen parked bullets put it in the last slot, so a hit registered under slot 0 is told apart.
+  const int slot =
+      Fire_And_Step(CVector3{800.0f, box->m_Position.y, 650.0f}, CVector3{0.0f, 0.0f, 4000.0f}, 0.05f, 15);
+  EXPECT_EQ(slot, 15);
   EXPECT_EQ(box->Hits(), 1);
   EXPECT_EQ(g_Sim_Stats.m_Hits, hits + 1);
   bool marked = false;
@@ -132,7 +150,9 @@
   const std::vector<float> draws = Upcoming_Draws(5, 200);
   // The bullet starts 40 above the ground at 20 and heads down at 2000 and along z at 500. One
   // 0.05 step drops it 100, through the ground.
-  const int slot = Fire_And_Step(CVector3{800.0f, kGround + 40.0f, 800.0f}, CVector3{0.0f, -2000.0f, 500.0f});
+  // Four parked bullets stay in flight before it.
+  const int slot =
+      Fire_And_Step(CVector3{800.0f, kGround + 40.0f, 800.0f}, CVector3{0.0f, -2000.0f, 500.0f}, 0.05f, 4);
   // Ten dust puffs, each from four fresh draws in the order written: out along the ground's
   // normal turned against the shot, across it twice, then the life. On the flat ground that
   // normal leans little from straight up, so the cross axes are x and z.
@@ -180,21 +200,23 @@
   struct Case {
     CVector3 start, velocity;
     bool spent;
+    int parked;  // bullets already in flight, which is also the slot the shot takes
   };
   // Each start lies 20 from a side and moves 50 in the step, so it crosses that side's line. The
   // last case starts already outside and moves further out.
   const Case cases[] = {
-      {{20.0f, 500.0f, 800.0f}, {-1000.0f, 0.0f, 0.0f}, true},     // through x = 0
-      {{1580.0f, 500.0f, 800.0f}, {1000.0f, 0.0f, 0.0f}, true},    // through x = size
-      {{800.0f, 500.0f, 1580.0f}, {0.0f, 0.0f, 1000.0f}, true},    // through z = size
-      {{800.0f, 500.0f, 20.0f}, {0.0f, 0.0f, -1000.0f}, false},    // the open z = 0 side
-      {{-300.0f, 500.0f, -300.0f}, {-1000.0f, 0.0f, -1000.0f}, false},  // outside, beyond x = 0's wall
+      {{20.0f, 500.0f, 800.0f}, {-1000.0f, 0.0f, 0.0f}, true, 0},     // through x = 0
+      {{1580.0f, 500.0f, 800.0f}, {1000.0f, 0.0f, 0.0f}, true, 7},    // through x = size
+      {{800.0f, 500.0f, 1580.0f}, {0.0f, 0.0f, 1000.0f}, true, 15},   // through z = size
+      {{800.0f, 500.0f, 20.0f}, {0.0f, 0.0f, -1000.0f}, false, 1},    // the open z = 0 side
+      {{-300.0f, 500.0f, -300.0f}, {-1000.0f, 0.0f, -1000.0f}, false, 3},  // outside, beyond x = 0's wall
   };
   for (const Case& c : cases) {
-    const int slot = Fire_And_Step(c.start, c.velocity);
+    const int slot = Fire_And_Step(c.start, c.velocity, 0.05f, c.parked);
+    EXPECT_EQ(slot, c.parked);
     EXPECT_EQ((g_Bullet_Machine_Mgr.Bullet_At(slot).flags & CBullet_Machine_Mgr::kSpent) != 0, c.spent)
         << c.start.x << "," << c.start.z;
-    // The long update retires the bullet, so each case reuses the same free slot.
+    // The long update retires the shot and the parked bullets, so each case finds every slot free.
     g_Bullet_Machine_Mgr.Update_Bullets(10.0f);
   }
 }
